A benchmark body that throws a DOM exception, from the handle layer or from Xerces-C itself, or a Xerces-C XMLException currently ends the whole program. Such a failure should mark just that run as failed, with a message saying what went wrong, so the remaining results survive.

The comment above guarded promises that a failure, "a parse error, a library exception", marks the run as failed instead of ending the program. The code keeps that promise only for types derived from std::exception, because that is the single catch clause around body(state). DOM_DOMException has no base class, and neither Xerces-C's DOMException nor its XMLException derives from std::exception. Any of the three leaves the lambda, passes through the benchmark library and probably reaches std::terminate, which loses every benchmark still to run.

Take a body that changes a tree through a null DOM_Node, which throws DOM_DOMException with INVALID_STATE_ERR, code 11. Today no clause matches, so the exception escapes guarded. With the new clauses, the entry fails with text that starts "DOM exception 11: ", followed by whatever message the exception carries. A std::runtime_error with the text "facade parse failed" still reaches SkipWithError through e.what(), exactly as it does now.

I prefer three typed clauses to a single catch (...), because a catch-all has no access to the code or the message, and a failed entry without a cause is of little use. Handling this in each benchmark body would repeat the same clauses, while guarded already wraps every body that add registers. The two DOM types carry a code, so I put it in the text: the message can be null, and the number still identifies the error. For the text itself, DOM2STLstring returns an empty string for a null DOMString, and DOMString accepts a null XMLCh pointer, so a missing message needs no special case and there is no transcoded buffer to release.

The three types are unrelated, so the order of the clauses does not matter, and types derived from them are caught as well. Anything outside these families, such as Xerces-C's OutOfMemoryException, still escapes, and I accept that. A test should register bodies that throw each of the three types, check that each entry is reported as failed with its text, and check that a benchmark registered after them still runs.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench_support.h"
 
+#include <xercesc/dom/DOMException.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 #include <fcntl.h>
@@ -200,11 +202,23 @@
     // in the output instead of ending the whole program.
     auto guarded = [body = std::move(body)](benchmark::State& state) {
         // Catching std::exception here turns the throwing handler's reports and the facade's parse
-        // failures into a failed entry that carries e.what().
+        // failures into a failed entry that carries e.what(). DOM_DOMException and the Xerces-C
+        // types DOMException and XMLException do not derive from it, so each has its own clause,
+        // which builds the text from what the exception holds. A null message reads as empty.
         try {
             body(state);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
+        } catch (const DOM_DOMException& e) {
+            const std::string text = "DOM exception " + std::to_string(e.code) + ": " + DOM2STLstring(e.msg);
+            state.SkipWithError(text.c_str());
+        } catch (const xercesc::DOMException& e) {
+            const std::string text = "DOM exception " + std::to_string(e.code) + ": "
+                                     + DOM2STLstring(DOMString(e.getMessage()));
+            state.SkipWithError(text.c_str());
+        } catch (const xercesc::XMLException& e) {
+            const std::string text = "XML exception: " + DOM2STLstring(DOMString(e.getMessage()));
+            state.SkipWithError(text.c_str());
         }
     };
     return benchmark::RegisterBenchmark(name.c_str(), std::move(guarded))->UseRealTime();
